The sampling tests draw every mixture sample from one generator seed, 4711, written inside their helper. Their claims are meant to hold for any random stream, but they are pinned to a single one, and nothing checks that seeding again restarts the draws. A test should be able to choose the seed, and one that names none should keep 4711. The far-clouds expectations should hold under several seeds. Drawing again in the same run with a seed already used should give identical samples, with each group's assignment counts agreeing with its shares.

The helper `sample` draws the samples of an unstructured run, and it sets the generator itself: it declares a local `seed` of 4711 and passes it to `FMRGI` with mode 0. A test can choose the cases, the partition and the number of samples, but not the random stream. Everything the sampling tests say about random draws therefore rests on one stream.

This matters most for the far-clouds test. Its comment argues that every posterior is 0 or 1, so the draws keep the partition. That argument does not mention the stream at all, so it should hold for any seed. A fault in the draw that only shows when a uniform deviate falls near an end of its range could easily stay hidden under 4711. Running the same expectations under a few more seeds tests the claim as the comment makes it.

The second gap is reproducibility. The documentation of `FMRGI` says that mode 0 refills the generator's state from the seed and restarts its ring. The draws that follow should then depend on the seed, the cases and the partition, and not on what the run drew earlier. A user who repeats a job with the same seed relies on that. It deserves a direct check at the level of the mixture samples.

The natural solution is a last parameter `seed` on `sample`, with 4711 as its default. The local variable then goes away, and since the parameter is passed by value it is still an lvalue that `FMRGI` can take by reference. A call with four arguments compiles as before and draws the same stream as before. I prefer this to a second helper that takes a seed, because that would either duplicate the loop over the passes or just forward to the first.

The number 4711 also stands in the classification test, which seeds its own run. Once the value is a default argument it needs a name, so I give it one, `kSeed`, and use it in both places. `kSeeds` holds that value together with 123456789 and 20011. Both extra seeds are positive integers below two to the thirty-first, which is probably the range a Lehmer recurrence of this kind expects. `FMRGI` takes a `double&`, so the classification test still copies the constant into a local variable.

For the far clouds I loop over `kSeeds` around the existing checks, with a `SCOPED_TRACE` of the seed so that a failure says which stream caused it. Each seed gets its own `ListingRun`, so one pass of the loop leaves nothing behind for the next. I could use a parameterised test instead, but a plain loop keeps the cases and the partition built once and leaves the test's name alone. None of the expectations is loosened or dropped.

Take seed 123456789 as an example. Today no call can ask for it: `sample(t, v, part, 50)` always seeds with 4711. With the parameter, `sample(t, v, part, 50, 123456789)` draws 50 samples from another stream, and the test still expects `m.shifts[k]` to be 0 and `m.fractions[2 * k]` to be 0.5 for every sample. Case 1 lies in the first cloud, so its count is 50 in group 1 and 0 in group 2. The kurtosis values do not depend on the seed, since each pass supplies them: 0.5 and -0.25 for the first sample under any stream.

The far clouds cannot show that the stream restarts, because their draws come out the same under any stream. That check needs the overlapping clouds, where some cases really can go either way. The new test draws 20 samples for each seed in turn, all in one run, and then goes through the seeds again. By the time 4711 is used for the second time, the generator has already served two other seeds, so any state that survives seeding has a chance to show up as a difference.

I compare the final assignment, the shifts, the fractions, the counts, the posterior sums and the last posteriors with `EXPECT_EQ`, so without a tolerance. The same code runs on the same numbers in the same order, so the results should agree to the last bit, and a tolerance would only blur the claim. If a single draw differed, the counts would normally show it at once.

Equality alone would also be satisfied by tables that are wrong in the same way twice, so I add one relation inside each run. `MixtureSamples` documents `counts` as the number of samples that assigned each case to each group, and column s of `fractions` as the fractions of sample s. For each group, the counts summed over the 40 cases must then equal 40 times its fractions summed over the 20 samples. If a group's shares added up to 12, for instance, its counts would have to add up to 480. I allow 1e-9 here because the shares are rounded quotients, while the counts are whole numbers.

I deliberately do not assert that two different seeds give different samples. That is overwhelmingly likely with these overlapping clouds, but it is a matter of probability and does not follow from the documented behaviour. A test should not depend on it. Nor do I expect particular drawn values for the new seeds, since I have no independent reference for them.

Two comments have to follow the code. The one above `sample` says that the generator is seeded, and it should now name the parameter. The one in the far-clouds test should say that the partition is kept under any seed, because that is what the loop now checks. The cost is small: two more runs of 50 samples on the far clouds and six runs of 20 samples on the overlapping ones, each over 40 cases of two variables.

@@ -27,6 +27,11 @@
 using test::ListingRun;
 
 const std::vector<double>& kCases = test::overlapping_clouds();
+
+// The generator's seed where a test names none, and the seeds of the
+// claims that hold for any stream.
+const double kSeed = 4711;
+const double kSeeds[] = {kSeed, 123456789, 20011};
 
 // The first partition: the cases below the median of V1 (the 21st
 // smallest) in group 1.
@@ -205,7 +210,7 @@
 // a pass back at the best criterion converges.
 TEST(MixtureClassification, AWorsePassStallsAndOneBackAtTheBestConverges) {
   ListingRun t;
-  double seed = 4711;
+  double seed = kSeed;
   FMRGI(t.run, 0, seed);
   const MixtureCases x{kCases.data(), 40, 2, {1, 2}};
   std::vector<int> part;
@@ -255,11 +260,10 @@
 
 // The samples of an unstructured run, each group estimated on its
 // current cases (unweighted moments, its share as its fraction), the
-// generator seeded.
+// generator seeded with `seed`.
 MixtureSampling sample(ListingRun& t, const std::vector<double>& v, const std::vector<int>& partition,
-                       int n) {
+                       int n, double seed = kSeed) {
   const MixtureCases x{v.data(), 40, 2, {1, 2}};
-  double seed = 4711;
   FMRGI(t.run, 0, seed);
   MixtureSampling s;
   mixture_sampling_start(s, 2, n, partition);
@@ -280,8 +284,9 @@
 TEST(MixtureSampling, FarCloudsKeepTheirCasesInEverySample) {
   // 20 cases near (0, 0) and 20 near (100, 100): every posterior is 0 or
   // 1 (the densities 100 apart differ by far more than the floor), so the
-  // draws keep the partition: no shifts, fractions .5, every case counted
-  // 50 times in its own cloud, its average posterior 1 there.
+  // draws keep the partition under any seed: no shifts, fractions .5,
+  // every case counted 50 times in its own cloud, its average posterior 1
+  // there.
   std::vector<double> v;
   std::vector<int> part;
   for (int i = 0; i < 40; ++i) {
@@ -291,26 +296,55 @@
     v.push_back(base + ((3 * k) % 7) - 3);
     part.push_back(i < 20 ? 1 : 2);
   }
-  ListingRun t;
-  const MixtureSampling s = sample(t, v, part, 50);
-  const MixtureSamples& m = s.samples;
-  ASSERT_EQ(m.shifts.size(), 50u);
-  ASSERT_EQ(m.fractions.size(), 100u);
-  ASSERT_EQ(m.kurtosis.size(), 100u);
-  for (int k = 0; k < 50; ++k) {
-    EXPECT_EQ(m.shifts[k], 0);
-    EXPECT_DOUBLE_EQ(m.fractions[2 * k], 0.5);
-    // Each sample's kurtosis as its pass gave it.
-    EXPECT_DOUBLE_EQ(m.kurtosis[2 * k], 0.5 * (k + 1));
-    EXPECT_DOUBLE_EQ(m.kurtosis[2 * k + 1], -0.25 * (k + 1));
-  }
-  EXPECT_EQ(s.state.assignment, part);
-  for (int i = 0; i < 40; ++i) {
-    const int own = part[i] - 1;
-    EXPECT_DOUBLE_EQ(m.counts[40 * own + i], 50.0);
-    EXPECT_DOUBLE_EQ(m.counts[40 * (1 - own) + i], 0.0);
-    EXPECT_NEAR(m.sums[40 * own + i], 50.0, 1e-9);
-    EXPECT_NEAR(m.posterior[40 * own + i], 1.0, 1e-12);
+  for (double seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ListingRun t;
+    const MixtureSampling s = sample(t, v, part, 50, seed);
+    const MixtureSamples& m = s.samples;
+    ASSERT_EQ(m.shifts.size(), 50u);
+    ASSERT_EQ(m.fractions.size(), 100u);
+    ASSERT_EQ(m.kurtosis.size(), 100u);
+    for (int k = 0; k < 50; ++k) {
+      EXPECT_EQ(m.shifts[k], 0);
+      EXPECT_DOUBLE_EQ(m.fractions[2 * k], 0.5);
+      // Each sample's kurtosis as its pass gave it.
+      EXPECT_DOUBLE_EQ(m.kurtosis[2 * k], 0.5 * (k + 1));
+      EXPECT_DOUBLE_EQ(m.kurtosis[2 * k + 1], -0.25 * (k + 1));
+    }
+    EXPECT_EQ(s.state.assignment, part);
+    for (int i = 0; i < 40; ++i) {
+      const int own = part[i] - 1;
+      EXPECT_DOUBLE_EQ(m.counts[40 * own + i], 50.0);
+      EXPECT_DOUBLE_EQ(m.counts[40 * (1 - own) + i], 0.0);
+      EXPECT_NEAR(m.sums[40 * own + i], 50.0, 1e-9);
+      EXPECT_NEAR(m.posterior[40 * own + i], 1.0, 1e-12);
+    }
+  }
+}
+
+TEST(MixtureSampling, SeedingAgainInTheSameRunDrawsTheSameSamples) {
+  ListingRun t;
+  std::vector<MixtureSampling> first;
+  for (double seed : kSeeds) first.push_back(sample(t, kCases, median_split(), 20, seed));
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(kSeeds[k]);
+    const MixtureSampling again = sample(t, kCases, median_split(), 20, kSeeds[k]);
+    const MixtureSamples& a = first[k].samples;
+    const MixtureSamples& b = again.samples;
+    EXPECT_EQ(first[k].state.assignment, again.state.assignment);
+    EXPECT_EQ(a.shifts, b.shifts);
+    EXPECT_EQ(a.fractions, b.fractions);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.sums, b.sums);
+    EXPECT_EQ(a.posterior, b.posterior);
+    // A group's shares over the samples add up to its assignments.
+    ASSERT_EQ(b.fractions.size(), 40u);
+    for (int j = 0; j < 2; ++j) {
+      double shares = 0.0, assigned = 0.0;
+      for (int n = 0; n < 20; ++n) shares += b.fractions[2 * n + j];
+      for (int i = 0; i < 40; ++i) assigned += b.counts[40 * j + i];
+      EXPECT_NEAR(assigned, 40 * shares, 1e-9);
+    }
   }
 }
 
